The memo slice tests mostly compare one memo with another, or look only at the first few lines. A line that goes wrong the same way in both memos would therefore pass. The tests should hold the memo to the exact text expected of each line written. This applies to sliced, listed and single adds, in the batch tests, and after a clear. They should also cover blank lines at slice edges, what the memo holds whenever the window's events run between slices, and a cleared memo that takes new slices while its old lines are still going.

The weakness is in what the tests compare. slicesMakeTheSameLines fills one memo through AddLines and another through Add, then requires Blocks(sliced) to equal Blocks(single). That shows the two ways agree, but not that either is right. The two ways probably share the code that turns a line into its displayed form, so a fault there would appear in both memos and the comparison would still hold.

The one absolute check in that test is the Get call for the line at offset 3, which expects "3a", a down arrow, "b", a left arrow and a pilcrow. Every other line rests on agreement and on the total from Count. If line 10, which has the same breaks as line 3, came out wrong in both memos, the present test would pass. With the new lines, the expected text for line 10 is "10a↓b←¶", and both the block comparison and the Get loop would stop on it.

The batch tests are thinner still. batchCatchesUpOnce writes three slices of lines and a line of 100000 units, but its text check is a startsWith that ends at "3a". From line 4 on, only the count is checked. batchGivesTheViewBackWithoutCatchUp and batchLeavesTheScrollBarsAsTheyWouldBe look at the scroll bars and not at the text, although a batch is where a line could be lost or put in the wrong place.

I want one statement of what the memo should show, independent of the program. ShownLine gives line i in its displayed form, and ShownLines gives the first count of them. I could build the expected text by calling MemoDisplayText, which the memo's header declares, but then a wrong sign would appear on both sides of the comparison and prove nothing. Writing the signs out in the test is a small repetition that gives the checks their value.

In slicesMakeTheSameLines I add a third memo filled through AddStrings. Its header promises the same memo as one Add per line, and the character listing and the Format List are probably written in bulk this way. All three memos are then held to the same expected list. That implies the old equality between the sliced and the single memo, so no check is weakened. I keep the literal check of the line at offset 3, because it anchors ShownLine itself.

The expected list needs one special case. A QTextDocument always has at least one block, so with no lines written and no text before, Blocks returns a single empty string while Count is 0. The holds lambda therefore adds an empty string when its list would be empty. For the "none" row it gives one empty text and a count of 0, and for the row with s + 1 lines it gives exactly those s + 1 texts.

The pump callback in that test only counts at present. A count of 2 for three whole slices would also be reached if both calls came at the wrong moment, for instance before any line was in. I record the blocks at each call instead and compare them afterwards: the first call should see the start text and SliceLines new lines, the second should see two slices of them. The number of records still has to equal pumps, so the old check stays. I compare after AddLines returns, because a QCOMPARE inside the lambda would only leave the lambda and let the test run on.

Blank lines are the input most likely to go wrong here, and TestLine never makes one, since every text starts with its number. The memo's header notes that an empty document holds either no line or one empty line, so the class has to remember which it is. Code that joins a slice with separators can easily lose a blank line at the start of a slice, or take a blank first line for no line at all.

So blankLinesAreLines puts blanks where a slice begins or ends: a single blank line alone, a blank first line, blanks on both sides of a slice's end, a last slice that is one blank line, and nothing but blanks. The same vector of strings goes in by all three ways. For the single blank line, Count must be 1 although the document looks empty. Adding "after" must then give two blocks, an empty one and "after". If the blank were forgotten, "after" would land in the first block, and both the count and the text would show it.

For batchCatchesUpOnce I take the start text with Blocks rather than toPlainText, so that both sides come from the same reader; toPlainText replaces some characters, such as no-break spaces. The expected list is the start text, the three slices and the long line. It contains everything the startsWith check asked for and covers the rest of the memo too.

In the unfinished batch, the last 500 blocks must be the 500 lines written, and the count must be 18 + 500. The 18 start lines are the number that batchCatchesUpOnce already relies on for a fresh window. In the scroll bar test, both windows must hold the listing, the long line, the line of one space and the hundred entries. Without that, equal scroll bars could come from two memos with the same wrong content.

The last gap is writing right after a clear. A large memo is empty as soon as Clear returns, while its old document goes a slice at a time on the event loop. A real run then writes new lines in slices and lets events in between them, so the removal of the old lines and the arrival of the new ones interleave. clearedMemoTakesLinesAtOnce does exactly that with processEvents as the pump, for a memo of one line, for one of ten lines, and for one large enough to be cleared in slices.

For the large memo, the test first requires that the old document is still there and is no longer the memo's, so that the overlap is real. It checks the new lines when AddLines returns and again once the old document is gone, because a late removal that hit the wrong document would only show then. For the small memos I expect nothing about the old document, since whether it is kept or reused is an internal choice.

clearedLikeQtsClear compares the two memos with each other after 40 adds. One comparison with ShownLines(40) is enough there, because the existing equality carries it over to the other memo. The new cases expect only what the memo's header and the existing checks already state, so the program needs no change. What still has to be checked is the running time of the largest clear case; I expect it to be close to that of the existing clear test, which waits for its old document under the same 60000 ms limit.

@@ -30,6 +30,34 @@
     return s;
 }
 
+// The first count test texts as a list.
+std::vector<UnicodeString> TestStrings(int count)
+{
+    std::vector<UnicodeString> strings;
+    for (int i = 0; i < count; ++i)
+        strings.push_back(UnicodeString(TestLine(i)));
+    return strings;
+}
+
+// Line i as the memo shows it, one sign per break. The signs are written out
+// here, not asked of the program, so that the tests hold the memo to them.
+QString ShownLine(int i)
+{
+    QString s = QString::number(i);
+    if (i % 7 == 3)
+        s += QString::fromStdU16String(u"a\u2193b\u2190\u00B6");
+    return s;
+}
+
+// The first count lines as the memo shows them.
+QStringList ShownLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << ShownLine(i);
+    return lines;
+}
+
 // The memo's text line by line, through the document.
 QStringList Blocks(const QPlainTextEdit& memo)
 {
@@ -46,6 +74,8 @@
 private slots:
     void slicesMakeTheSameLines_data();
     void slicesMakeTheSameLines();
+    void blankLinesAreLines_data();
+    void blankLinesAreLines();
     void batchCatchesUpOnce();
     void batchGivesTheViewBackWithoutCatchUp();
     void batchLeavesTheScrollBarsAsTheyWouldBe();
@@ -53,6 +83,8 @@
     void everyLineIsOneRow_data();
     void everyLineIsOneRow();
     void clearHandsEventsThrough();
+    void clearedMemoTakesLinesAtOnce_data();
+    void clearedMemoTakesLinesAtOnce();
     void clearedLikeQtsClear();
 };
 
@@ -77,22 +109,92 @@
     QFETCH(int, count);
     QFETCH(bool, filled);
     QFETCH(int, pumps);
-    QPlainTextEdit sliced, single;
-    for (QPlainTextEdit* memo : {&sliced, &single})
+    QPlainTextEdit sliced, listed, single;
+    for (QPlainTextEdit* memo : {&sliced, &listed, &single})
         memo->setPlainText(filled ? "first\nsecond" : "");
-    TMemoLines slicedLines(sliced), singleLines(single);
-
-    int pumped = 0;
+    TMemoLines slicedLines(sliced), listedLines(listed), singleLines(single);
+    const int start = filled ? 2 : 0;
+
+    // The memo's blocks once n of the lines are in. A document without a
+    // line still has one empty block.
+    auto holds = [&](int n) {
+        QStringList blocks;
+        if (filled)
+            blocks << "first" << "second";
+        blocks << ShownLines(n);
+        if (blocks.isEmpty())
+            blocks << QString();
+        return blocks;
+    };
+
+    // What the memo holds each time the window's events run.
+    std::vector<QStringList> seen;
     slicedLines.AddLines(
-        count, [](int i, std::u16string& out) { out += TestLine(i); }, [&] { ++pumped; });
+        count, [](int i, std::u16string& out) { out += TestLine(i); }, [&] { seen.push_back(Blocks(sliced)); });
+    listedLines.AddStrings(TestStrings(count), [] {});
     for (int i = 0; i < count; ++i)
         singleLines.Add(UnicodeString(TestLine(i)));
 
-    QCOMPARE(pumped, pumps);
-    QCOMPARE(slicedLines.Count(), (filled ? 2 : 0) + count);
-    QCOMPARE(Blocks(sliced), Blocks(single));
+    // One whole slice more at every pump.
+    QCOMPARE(int(seen.size()), pumps);
+    for (int k = 0; k < pumps; ++k)
+        QCOMPARE(seen[std::size_t(k)], holds((k + 1) * TMemoLines::SliceLines));
+    for (const TMemoLines* lines : {&slicedLines, &listedLines, &singleLines})
+        QCOMPARE(lines->Count(), start + count);
+    for (const QPlainTextEdit* memo : {&sliced, &listed, &single})
+        QCOMPARE(Blocks(*memo), holds(count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(slicedLines.Get(start + i), FromQString(ShownLine(i)));
     if (count > 3)
         QCOMPARE(slicedLines.Get((filled ? 2 : 0) + 3), UnicodeString(u"3a\u2193b\u2190\u00B6"));
+}
+
+void MemoSlicesTest::blankLinesAreLines_data()
+{
+    // How many lines go into an empty memo, and which of them are blank:
+    // those from one index up to, not including, another.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int s = TMemoLines::SliceLines;
+    QTest::newRow("one blank line alone") << 1 << 0 << 1;
+    QTest::newRow("the first line") << s + 1 << 0 << 1;
+    QTest::newRow("on both sides of a slice's end") << 2 * s << s - 1 << s + 1;
+    QTest::newRow("a last slice of one blank line") << s + 1 << s << s + 1;
+    QTest::newRow("nothing but blank lines") << 2 * s + 1 << 0 << 2 * s + 1;
+}
+
+void MemoSlicesTest::blankLinesAreLines()
+{
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    std::vector<UnicodeString> strings = TestStrings(count);
+    QStringList shown = ShownLines(count);
+    for (int i = from; i < to; ++i) {
+        strings[std::size_t(i)] = UnicodeString();
+        shown[i] = QString();
+    }
+
+    QPlainTextEdit sliced, listed, single;
+    TMemoLines slicedLines(sliced), listedLines(listed), singleLines(single);
+    slicedLines.AddLines(
+        count, [&](int i, std::u16string& out) { out += strings[std::size_t(i)].str(); }, [] {});
+    listedLines.AddStrings(strings, [] {});
+    for (const UnicodeString& line : strings)
+        singleLines.Add(line);
+    for (const QPlainTextEdit* memo : {&sliced, &listed, &single})
+        QCOMPARE(Blocks(*memo), shown);
+
+    // The next line goes behind a blank one, not into it.
+    for (TMemoLines* lines : {&slicedLines, &listedLines, &singleLines}) {
+        QCOMPARE(lines->Count(), count);
+        lines->Add("after");
+        QCOMPARE(lines->Count(), count + 1);
+    }
+    shown << "after";
+    for (const QPlainTextEdit* memo : {&sliced, &listed, &single})
+        QCOMPARE(Blocks(*memo), shown);
 }
 
 void MemoSlicesTest::batchCatchesUpOnce()
@@ -102,7 +204,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QPlainTextEdit& memo = *form.ResultMemo;
     TMemoLines lines(memo);
-    const QString before = memo.toPlainText();
+    QStringList shown = Blocks(memo);
     const int startWidth = memo.horizontalScrollBar()->maximum();
     const int count = 3 * TMemoLines::SliceLines;
     int pumped = 0;
@@ -129,7 +231,9 @@
     QVERIFY(pumped > 0);
     QVERIFY(pumped < 100);
     QCOMPARE(lines.Count(), 18 + count + 1);
-    QVERIFY(memo.toPlainText().startsWith(before + "\n0\n1\n2\n3a"));
+    // Every line is there, behind those the memo held before.
+    shown << ShownLines(count) << QString(100000, u'x');
+    QCOMPARE(Blocks(memo), shown);
     // The memo's view takes changes again at once.
     memo.appendPlainText("after");
     QCOMPARE(memo.verticalScrollBar()->maximum() + memo.verticalScrollBar()->pageStep(), lines.Count());
@@ -150,6 +254,9 @@
     }
     QCOMPARE(memo.verticalScrollBar()->maximum() + memo.verticalScrollBar()->pageStep(), lines.Count());
     QVERIFY(!memo.document()->documentLayout()->signalsBlocked());
+    // The lines written before the end stay, behind those of a new window.
+    QCOMPARE(lines.Count(), 18 + 500);
+    QCOMPARE(Blocks(memo).last(500), ShownLines(500));
 }
 
 void MemoSlicesTest::batchLeavesTheScrollBarsAsTheyWouldBe()
@@ -176,6 +283,13 @@
         batch.CatchUp([] {});
     }
     write(plainLines);
+    // Both memos hold what was written, in its order.
+    QStringList shown = ShownLines(300);
+    shown << QString(3000, u'w') << " ";
+    for (int i = 0; i < 100; ++i)
+        shown << "1 bold 00";
+    QCOMPARE(Blocks(*batched.ResultMemo), shown);
+    QCOMPARE(Blocks(*plain.ResultMemo), shown);
     for (auto bar : {&QAbstractScrollArea::horizontalScrollBar, &QAbstractScrollArea::verticalScrollBar}) {
         QCOMPARE((batched.ResultMemo->*bar)()->maximum(), (plain.ResultMemo->*bar)()->maximum());
         QCOMPARE((batched.ResultMemo->*bar)()->pageStep(), (plain.ResultMemo->*bar)()->pageStep());
@@ -283,6 +397,56 @@
     QCOMPARE(lines.Get(0), UnicodeString("after"));
 }
 
+void MemoSlicesTest::clearedMemoTakesLinesAtOnce_data()
+{
+    // How many lines the memo holds before Clear, and whether they are so
+    // many that they go in slices after it.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("inSlices");
+    QTest::newRow("one line") << 1 << false;
+    QTest::newRow("ten lines") << 10 << false;
+    QTest::newRow("old lines going in slices")
+        << TMemoLines::ClearAtOnceBelow + 3 * TMemoLines::ClearSliceLines + 5 << true;
+}
+
+void MemoSlicesTest::clearedMemoTakesLinesAtOnce()
+{
+    // As when "Line" is clicked again: the memo is cleared and written anew
+    // at once, with the window's events between the new slices, in which old
+    // lines may still go.
+    QFETCH(int, count);
+    QFETCH(bool, inSlices);
+    QPlainTextEdit memo;
+    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo.resize(400, 200);
+    memo.show();
+    TMemoLines lines(memo);
+    lines.AddLines(count, [](int i, std::u16string& out) { out += TestLine(i); }, {});
+    QCOMPARE(Blocks(memo), ShownLines(count));
+
+    const QPointer<QTextDocument> old = memo.document();
+    lines.Clear();
+    QCOMPARE(lines.Count(), 0);
+    QVERIFY(memo.document()->isEmpty());
+    if (inSlices) {
+        QVERIFY(old);
+        QVERIFY(old.data() != memo.document());
+    }
+
+    const int added = 2 * TMemoLines::SliceLines + 3;
+    lines.AddLines(
+        added, [](int i, std::u16string& out) { out += TestLine(i); }, [] { QCoreApplication::processEvents(); });
+    QCOMPARE(lines.Count(), added);
+    QCOMPARE(Blocks(memo), ShownLines(added));
+    if (!inSlices)
+        return;
+
+    // The last old lines take none of the new ones with them.
+    QTRY_VERIFY_WITH_TIMEOUT(!old, 60000);
+    QCOMPARE(lines.Count(), added);
+    QCOMPARE(Blocks(memo), ShownLines(added));
+}
+
 void MemoSlicesTest::clearedLikeQtsClear()
 {
     // Two windows as start-up builds them, their memos scrolled to the foot
@@ -311,6 +475,7 @@
     const QPlainTextEdit& a = *sliced.Form().ResultMemo;
     const QPlainTextEdit& b = *qts.Form().ResultMemo;
     QCOMPARE(Blocks(a), Blocks(b));
+    QCOMPARE(Blocks(a), ShownLines(40));
     QCOMPARE(a.document()->isUndoRedoEnabled(), b.document()->isUndoRedoEnabled());
     QCOMPARE(a.document()->defaultFont(), b.document()->defaultFont());
     QCOMPARE(a.document()->documentMargin(), b.document()->documentMargin());
